A ping or pong with a payload over 125 bytes fails, but the messages queued behind it fail too, although the connection is fine. Only the oversized message should fail, promptly, even ahead of earlier sends, with an error text stating the limit.

An oversized ping or pong is accepted into `outbox_` today, and its size is first tested when it is about to be written. `ping_data` cannot hold it, so the code posts a call to `written` with `message_size`. That handler treats any error as the end of sending: it calls `fail_queued(ec.message())` and returns without reaching `pump()`. The handler cannot tell a broken stream from a payload that never touched the stream, so valid messages are lost to somebody else's mistake.

Take a ping of 126 bytes followed by the text "hello". Today the ping's `done` gets the generic system text for `message_size`, and then `fail_queued` is given the same text for what is left, so "hello" probably fails with a size error although it is tiny. If a close frame is waiting there, it is probably discarded as well. With the change, the ping is refused with "a ping or pong payload holds at most 125 bytes", and "hello" is queued and written as usual. A ping of exactly 125 bytes passes the size test both now and afterwards.

I could keep the test at write time and let `written` skip `fail_queued` for this one error code, but then the handler would have to guess from a code where the error came from. The posted task in `enqueue()` already refuses a send on a closing socket before it reaches the queue, and a bad size is the same sort of refusal. Once it is made there, an error in `written` concerns the stream itself, and failing the rest of the queue is right. The closing test stays first, so a send after a close keeps its present text. The refusal still comes from the posted task.

One difference is visible to callers: the refusal can arrive before earlier messages have been written, since it no longer waits its turn. The interface promises `done` after the write or with an error text, which still holds. A test should send a 126-byte ping and then a text, and check that the ping fails with the new message while the text reaches the peer. It should do the same for a pong, and check that 125 bytes still go out.

@@ -74,6 +74,13 @@
   asio::post(ws_.get_executor(), [self = shared_from_this(), outgoing = std::move(outgoing)]() mutable {
     if (self->closing_) {
       if (outgoing.sent) outgoing.sent(std::string("the WebSocket is closing"));
+      return;
+    }
+    // A control payload that no frame can hold is refused before it is queued. The stream is still
+    // sound, so the messages around it must not fail with it.
+    const bool control = outgoing.kind == OutKind::Ping || outgoing.kind == OutKind::Pong;
+    if (control && outgoing.data.size() > beast::websocket::ping_data::static_capacity) {
+      if (outgoing.sent) outgoing.sent(std::string("a ping or pong payload holds at most 125 bytes"));
       return;
     }
     self->outbox_.push_back(std::move(outgoing));
@@ -271,6 +278,8 @@
         done({});
     }
     if (ec) {
+      // The error comes from the stream, not from this one message, so the entries behind it
+      // could not be written either.
       self->fail_queued(ec.message());
       return;
     }
@@ -291,12 +300,7 @@
     }
     case OutKind::Ping:
     case OutKind::Pong: {
-      // A ping_data holds 125 bytes and cannot be built from more. A payload of 126 fails through
-      // a posted call of the same handler, so it completes later, as a real write would.
-      if (next.data.size() > beast::websocket::ping_data::static_capacity) {
-        asio::post(ws_.get_executor(), [written] { written(make_error_code(boost::system::errc::message_size)); });
-        return;
-      }
+      // A ping_data holds 125 bytes and cannot be built from more; enqueue() refuses such payloads.
       beast::websocket::ping_data payload(next.data.data(), next.data.size());
       if (next.kind == OutKind::Ping)
         ws_.async_ping(payload, [written](error_code ec) { written(ec); });
